When a test's private X server fails to start, `Xvfb::Start` reports only that it did not become ready, or that its socket did not appear. What the server printed is thrown away, so a refused screen value, a crash and a hang look alike.

Both messages should keep their present opening words. They should then say how the server ended, or that it still runs, and quote the last output it printed, if any. A short wait to learn how it ended is fine. A server that dies before its socket appears should be reported promptly, not after the full deadline.

`Xvfb::Start` promises null with the reason in `*error`, but two of its failures give a symptom in place of a reason. One is the fixed text "Xvfb did not become ready". The other names the socket path and says that it did not appear. A developer whose test fails with either of them still has to run the server by hand to learn what happened.

The information exists and is discarded. The child points descriptors 1 and 2 at `/dev/null` before the exec, so whatever the server says about a bad option or a missing file is lost. The exit status is lost too, because neither failure branch calls `waitpid`. They return null and leave the process to the destructor of the `Xvfb` object.

Take a caller that passes "wide" as the screen value, where a width, height and depth are expected. The server probably prints a complaint and exits with code 1. Today the result is "Xvfb did not become ready" and nothing else. Afterwards, the message begins with the same words, continues with "; the server exited with code 1", and then shows "Its last output:" followed by the complaint itself.

The socket stage has a second weakness. Its loop tests only for the file and for the deadline, so if the server is killed by signal 9 after it has written its number but before the file exists, the loop keeps sleeping in steps of 10 ms until the ten seconds are over. Checking the process in each round ends that wait at once, and the message can then say "the server was ended by signal 9".

The output needs somewhere to go. A pipe looks natural, since the display number already arrives through one, but the server keeps its descriptors for its whole life. Once `Start` has returned, nobody would drain that pipe: either it would fill up and block the server, or closing the reading end would make later writes fail. Reading it during the start would also mean polling two descriptors.

A file has neither problem, and `memfd_create` gives one that has no path to clean up. The server can write to it whenever it likes, and the memory goes away with the last descriptor. It does grow with the server's output for as long as the server lives, which I accept because a test server should print little. If the call fails, `/dev/null` takes its place as it does today, and the message simply carries no quotation.

Descriptors 1 and 2 are both made by `dup2` from the same open file, so they share one write position and the two streams follow each other without overwriting. The parent reads with `pread`, which leaves that position alone. This matters when the server is still running while its output is quoted.

I quote only the tail. A server that rejects an option may print a long usage text, and the decisive line probably comes last. The limit is 1000 bytes: with 2500 bytes of output, reading starts at offset 1500, and the text up to the first line break is dropped because that line is probably cut. Trailing white space goes first, so that a single very long line is quoted in part and not dropped altogether at its final newline.

The exit status needs some care about timing. The end of the pipe can reach the parent slightly before the child can be reaped, because a process closes its descriptors on the way out. A single `waitpid` with `WNOHANG` might therefore claim that a dying server still runs. After the readiness failure I allow up to one second, but never beyond the shared deadline. If the ten seconds are already used up, the process is checked just once.

That second is the only added delay. It is spent in full only when the server closes its end of the pipe and yet keeps running, and in that case the message says that the server is still running. In the socket loop the limit passed is the present moment, so each round makes one check and goes on as before.

Reaping has a consequence for ownership. After a successful `waitpid` the pid may be given to another process, so the `Xvfb` object must not signal it from its destructor. Both failures therefore go through one local `fail` function, which sets `m_pid` to -1 whenever the end of the server has been observed. If the server still runs, `m_pid` stays as it is and the destructor ends it. The comment about ownership has to say this as well.

A failed exec is a special case, because no server ever ran and the log is empty. The child already exits with 127 there. I give that number a name and translate it into "Xvfb could not be executed", which tells more than a bare code. I do not format the `errno` text in the child, since the code between fork and exec should stay as small as possible.

The log descriptor now has to live until `Start` returns, through a failed fork, two failed waits and the success path. A small owning type closes it in all of them, where hand-written calls would be easy to miss. The forked child leaves through exec or `_exit`, so no destructor runs there; the descriptor is marked close-on-exec, and only the copies on 1 and 2 stay with the server.

A test should pass a malformed screen value and expect null, the opening words "Xvfb did not become ready" and the mention of an exit. It should not pin the server's own wording, which may differ between versions. Callers such as the idle benchmark that pass only `&error` get the same server as before, and the one thing they may notice in a failure is that the text can span several lines. The socket case is hard to provoke with the real server; a small stand-in program named Xvfb on a changed PATH, which writes a number and exits, would cover it.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for a test and looks at its windows as a second X client would.
  * Xvfb::Start forks the server, learns its display number through a pipe and returns once its
- * socket file exists; that display string is then what a Client connects to. Stop ends the server
+ * socket file exists; that display string is then what a Client connects to. When the server does
+ * not get that far, the error says how it ended, or that it still runs, and quotes the last lines
+ * it printed, which are kept in a file in memory. Stop ends the server
  * but keeps its number occupied until the Xvfb object is destroyed, so the object has to outlive
  * any program that may still try the number. The Client methods turn X errors into plain failure
  * results, which depends on the error hook its constructor puts on the connection. They use that
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a failed server's output an error message quotes, counted from the end: the
+// reason for the failure usually comes last, after warnings or a usage text.
+constexpr off_t kLogTail = 1000;
+
+// What the forked child exits with when exec fails; shells use the same code for a command that
+// they cannot find.
+constexpr int kExecFailed = 127;
 
 // Returning at all is what matters: Xlib ignores the value and the process goes on, where the
 // default handler would exit.
@@ -77,6 +89,92 @@
     const unsigned long value = (pixel & mask) >> MaskShift(mask);
     const unsigned long top = mask >> MaskShift(mask);
     return static_cast<std::uint32_t>(value * 255 / top);
+}
+
+// Owns a descriptor, so that each way out of a function closes it. A negative one is left alone.
+struct OwnedFd {
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    const int fd;
+};
+
+// Opens the file that takes the server's output. It lives in memory: unlike a pipe it does not
+// block a server that nobody reads from, and it leaves nothing on disk. If the system refuses it,
+// /dev/null takes its place and error messages go without the quotation.
+int OpenServerLog() {
+    const int log = memfd_create("xvfb-log", MFD_CLOEXEC);
+    return log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The last lines in the log, without trailing white space; empty when there are none. pread leaves
+// the write position alone, which the parent shares with a server that may still be running.
+std::string LogTail(int log) {
+    struct stat info;
+    if (fstat(log, &info) != 0 || info.st_size <= 0) {
+        return "";
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kLogTail);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t count = pread(log, &text[0], text.size(), start);
+    if (count <= 0) {
+        return "";
+    }
+    text.resize(static_cast<std::size_t>(count));
+    // For a text of nothing but white space find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) {
+        // The first line is probably cut, so it is dropped unless it is the only one.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            text.erase(0, newline + 1);
+        }
+    }
+    return text;
+}
+
+// Waits until the deadline for the server to end and says how it did; empty when it still runs.
+// At least one check is made, even if the deadline has passed. Any other result means that the pid
+// is reaped and must not be signalled again.
+std::string HowServerEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return "the server ended, but its exit status is lost";
+        }
+        if (ended > 0) {
+            if (WIFSIGNALED(status)) {
+                return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            const int code = WEXITSTATUS(status);
+            if (code == kExecFailed) {
+                return "Xvfb could not be executed";
+            }
+            return "the server exited with code " + std::to_string(code);
+        }
+        if (Clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Joins what went wrong, the result of HowServerEnded and the server's last output, if any, into
+// one error message.
+std::string StartFailure(const std::string& what, const std::string& end, int log) {
+    std::string message = what + "; " + (end.empty() ? "the server is still running" : end);
+    const std::string printed = LogTail(log);
+    if (!printed.empty()) {
+        message += "\nIts last output:\n" + printed;
+    }
+    return message;
 }
 
 // The window's title: _NET_WM_NAME (UTF-8), else WM_NAME.
@@ -136,7 +234,8 @@
 }
 
 // Returns a server that is ready for connections, or null with *error set. The number and the
-// socket file share one deadline of ten seconds.
+// socket file share one deadline of ten seconds. Once the server has been forked, the error also
+// says how it ended or that it still runs, and quotes the last lines it printed.
 std::unique_ptr<Xvfb> Xvfb::Start(std::string* error, const std::string& screen) {
     // Set in the test process itself, so the server and every child started later inherit it,
     // unless they are given another environment.
@@ -160,25 +259,23 @@
                           "-screen",     "0",          screen.c_str(), "-ardelay",  "250",
                           "-arinterval", "30",         "-noreset",     nullptr};
     // Forked by hand so that the server dies with a test process that is killed.
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const OwnedFd serverLog(OpenServerLog());
     const pid_t pid = fork();
     if (pid == 0) {
         // The setting survives the exec below, so it holds for the server itself.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (devNull >= 0) {
+        if (serverLog.fd >= 0) {
             // The copies made by dup2 do not carry close-on-exec, so they stay open in the server
-            // while devNull itself closes.
-            dup2(devNull, 1);
-            dup2(devNull, 2);
+            // while the descriptor in serverLog closes. They share one write position, so the two
+            // streams do not overwrite each other.
+            dup2(serverLog.fd, 1);
+            dup2(serverLog.fd, 2);
         }
         execvp("Xvfb", const_cast<char* const*>(argv));
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
         // the test process; the pipe closes with the child, and the parent reads the end of the
         // file.
-        _exit(127);
-    }
-    if (devNull >= 0) {
-        close(devNull);
+        _exit(kExecFailed);
     }
     // While the parent held this end too, a server that died early would never show as end of
     // file, and the loop below would run to its deadline.
@@ -189,8 +286,18 @@
         return nullptr;
     }
     // From here the object owns the process: each early return below destroys it, and the
-    // destructor ends and reaps the server.
+    // destructor ends and reaps a server that still runs.
     std::unique_ptr<Xvfb> server(new Xvfb(pid, ""));
+    // Sets the error of a failed start and gives the null to return. `end` is the result of
+    // HowServerEnded: unless it is empty the pid is reaped and may be reused by the system, so the
+    // destructor must not signal it.
+    const auto fail = [&](const std::string& what, const std::string& end) {
+        if (!end.empty()) {
+            server->m_pid = -1;
+        }
+        *error = StartFailure(what, end, serverLog.fd);
+        return std::unique_ptr<Xvfb>();
+    };
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The number may arrive in pieces, so only the newline marks it as complete.
@@ -209,8 +316,10 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not become ready";
-        return nullptr;
+        // A dying server closes the pipe a moment before it can be reaped, so it gets up to a
+        // second to finish. When the deadline itself has passed, it is checked only once.
+        const auto limit = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        return fail("Xvfb did not become ready", HowServerEnded(pid, limit));
     }
     // "99\n" becomes "99", which gives the display ":99" and the socket /tmp/.X11-unix/X99.
     number.resize(number.find('\n'));
@@ -218,9 +327,11 @@
     const std::string socket = "/tmp/.X11-unix/X" + number;
     struct stat info;
     while (stat(socket.c_str(), &info) != 0) {
-        if (Clock::now() > deadline) {
-            *error = "Xvfb's socket " + socket + " did not appear";
-            return nullptr;
+        // A server that has ended will not create the file any more, so there is no point in
+        // waiting for the deadline. With the present moment as its limit this is a single check.
+        const std::string end = HowServerEnded(pid, Clock::now());
+        if (!end.empty() || Clock::now() > deadline) {
+            return fail("Xvfb's socket " + socket + " did not appear", end);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
